Updating a catalogue row takes keywords only as one ready-made text. An insert takes them as a list, but an update whose `keywords` member is a JSON array of strings is silently ignored for that column, so the row keeps its old keywords while its other columns change. `update_file_record` should also accept an array of strings and store it in the same comma-joined form as an insert. An empty array should leave the row with empty keywords. An array holding anything other than strings should still be skipped, and keywords given as text should be stored as today.

`update_file_record` goes through `kTextMembers` and skips a member that is absent or whose JSON value is not a string. That rule suits a title or a description, which has only one natural form. Keywords are different, because `join_keywords` already takes them as an optional vector of strings when a row is inserted. A caller that holds a list can therefore insert it directly, but has to join it before an update.

The failure is quiet. With `{"title": "A", "keywords": ["sea", "sky"]}`, the title passes the `is_string` test and gets its clause, while the array fails the same test and is passed over. The statement then sets only the title, and nothing tells the caller that the keywords were dropped. With the new handling the same object gives the clauses `title = ?, keywords = ?`, with the values `A` and `sea,sky`.

I want the stored text to be the same whichever way a list arrives, so the update should go through `join_keywords` and not through a second joining loop. A small helper next to `update_integer` fits the way this code already treats JSON members: it takes the value and returns an empty optional when the value has no usable form. It collects the strings into a vector, and that vector converts implicitly to the optional that `join_keywords` expects. The comment on `join_keywords` should then say that it serves both paths.

The alternative is to ask callers to join the list themselves and send text. That keeps this function smaller, but it spreads knowledge of the column's format to every place that edits keywords. Widening the test inside the text loop is also possible, but then the rule for arrays would sit among members that must not accept them. Handling the array straight after the loop keeps titles, descriptions and comments strictly textual.

Lifetime is the point that needs most care. The values are `SqlValue` entries, and a text entry is only a `std::string_view`. For a JSON string the view points into the caller's object, but the joined text has no owner there. If I built it in an inner block and appended a view of it, the view would dangle by the time the statement runs. The joined text therefore lives in a `std::optional<std::string>` at function scope, declared after the text loop and not changed once the view is taken.

A list with a wrong element, such as `["sea", 7]`, is skipped whole. Storing only `sea` would quietly lose part of what the caller sent, and turning 7 into text would be a guess; skipping also matches how the function treats other unusable values. An empty array is a valid list and yields an empty text, just as an empty list does on insert, so it empties the column. A null is neither text nor an array, so it still changes nothing. A keyword that itself contains a comma is stored unaltered, so it cannot be told apart from two keywords afterwards; the comma-joined format already implies that.

The column must not be set twice in one statement. That cannot happen here, because the loop takes `keywords` only when it is a string and the helper accepts it only when it is an array. The column name passed to `add_clause` is now a literal in this one case, so the comment saying that names come only from the two fixed tables has to mention it. The safety argument is unchanged, since no name comes from the JSON. The clearing of a record and the language switch also call `update_file_record`; they get the same result as before unless they send an array of strings for `keywords`, and that probably does not happen today, since it would have no effect.

A test should insert a row with some keywords and update it with `["sea", "sky"]` together with a title, expecting `sea,sky` and the new title. Further cases should check that `[]` leaves an empty text and not a null, that `["sea", 7]` leaves the old keywords in place, and that the plain text `sea,sky` is still stored as given. An array for `title` should remain without effect, which pins the wider rule to keywords alone.

@@ -55,8 +55,9 @@
   description, usercomment, iskeywords, enorcn, isgetty, isdone, isselected, method
 ) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?))sql";
 
-// Unset keywords and an empty list both give an empty text, so an inserted row never has NULL
-// here.
+// The text that the keywords column stores for a list, on an insert and on an update alike: the
+// keywords in their order, joined by commas. Unset keywords and an empty list both give an empty
+// text, so an inserted row never has NULL here.
 std::string join_keywords(const std::optional<std::vector<std::string>>& keywords) {
   std::string joined;
   if (!keywords) return joined;
@@ -76,6 +77,20 @@
   if (record.isdone == 1 && record.iskeywords == 1 && record.isgetty == 0) return 0;
   if (record.isdone == 1 && record.iskeywords == 1 && record.isgetty == 1) return 1;
   return record.method;
+}
+
+// An update member's keyword list as the text to store: a JSON array that holds only strings. One
+// element of another kind makes the whole array unusable, so that no part of a list is lost
+// unnoticed.
+std::optional<std::string> update_keyword_list(const nlohmann::json& value) {
+  if (!value.is_array()) return std::nullopt;
+  std::vector<std::string> keywords;
+  keywords.reserve(value.size());
+  for (const auto& keyword : value) {
+    if (!keyword.is_string()) return std::nullopt;
+    keywords.push_back(keyword.get_ref<const std::string&>());
+  }
+  return join_keywords(keywords);
 }
 
 // An update member's integer: a JSON integer within the signed 64-bit range, kept as its low
@@ -150,6 +165,8 @@
 // Only members that are present with a usable type change their column; a null is skipped and does
 // not clear anything. {"title": "A", "isdone": 1} becomes "title = ?, isdone = ?" with the values
 // "A", 1 and the path. An unknown path changes no row.
+// Keywords may come as a text, which is stored as it is, or as an array of strings, which is stored
+// in the form of an insert: ["sea", "sky"] becomes "sea,sky", and an empty array an empty text.
 void update_file_record(CatalogueConnection& connection, const std::string& filepath, const nlohmann::json& update) {
   if (!update.is_object()) return;
   static constexpr std::pair<const char*, const char*> kTextMembers[] = {
@@ -158,8 +175,9 @@
 
   std::string clauses;
   std::vector<SqlValue> values;
-  // Column names are joined into the SQL, so they come only from the two fixed tables above. Each
-  // clause needs its value appended at the same time to keep both lists in step.
+  // Column names are joined into the SQL, so they come only from the two fixed tables above or from
+  // a literal in this function, never from the JSON. Each clause needs its value appended at the
+  // same time to keep both lists in step.
   auto add_clause = [&](const char* column) {
     if (!clauses.empty()) clauses += ", ";
     clauses.append(column).append(" = ?");
@@ -171,6 +189,15 @@
     // This is a view into the caller's JSON object, which must stay unchanged until the statement
     // has run.
     values.emplace_back(std::string_view(it->get_ref<const std::string&>()));
+  }
+  // The joined text has no owner in the JSON object, so it is kept here until the statement has
+  // run. The loop above takes keywords only as a string and this only as an array, so the column is
+  // never set twice.
+  std::optional<std::string> keyword_list;
+  if (auto it = update.find("keywords"); it != update.end()) keyword_list = update_keyword_list(*it);
+  if (keyword_list) {
+    add_clause("keywords");
+    values.emplace_back(std::string_view(*keyword_list));
   }
   for (const char* member : kIntegerMembers) {
     auto it = update.find(member);
